The camera movement tests run every command after the same 10 ms frame. A movement command that ignored the frame length and used a constant tuned for 10 ms would therefore still pass. Please let a movement case choose its own frame length, and cover frames longer and shorter than 10 ms: walking, sideways and vertical steps, flying with noclip, mouse rotation with and without `m_invert`, and the pitch limit. Speed that depends on the frame rate is easy to introduce and hard to notice by eye. The frame clock must be handed back afterwards so that other tests are unaffected.

The fixture's `SetUp` calls `g_operatingSystem.frame()` once, asserts that `FrameDelta()` is exactly 10.0, resets the view and moves the camera to the origin. The cases then issue console commands and compare the camera with fixed numbers. Nothing in the fixture lets a case ask for another frame length, so 10 ms is the one delta under which these commands are checked.

That leaves a gap in what the numbers prove. The sideways expectation of 1.59375 is correct for a handler that multiplies a speed by the frame delta. It is equally correct for a handler that adds the constant 1.59375 and never looks at the clock. With one delta, the two cannot be told apart, and the same holds for rotation, where a mouse movement of 100 turns the view by 0.5 degrees at 10 ms.

A second and third frame length separate them. At 20 ms, a frame-scaled `+left` ends at x = 3.1875, while a constant step stays at 1.59375 and fails the comparison. At 20 ms, the rotation product is 20 x 100 x 0.05 x 0.01, which is 1 degree instead of 0.5, and at 5 ms it is 0.25. I want one length above 10 ms and one below, so that a lower or upper bound placed on the delta near 10 ms would also show.

The test window starts the operating-system subsystem with a `FixedStepTimeSource` of 10.0, and that class takes its step only in the constructor. Calling `frame()` repeatedly gives more 10 ms frames, not a longer one. The subsystem does offer `SwapTimeSource`, which puts another source under the clock and continues from a given time. Swapping in a fixed-step source of the wanted length and then running one frame gives exactly the delta I need.

I considered giving `HeadlessWindow` a parameter for the step, but that support class serves other tests too, and a case could then use just one length for its whole life. Checking that two 5 ms frames add up to one 10 ms frame, or that a step follows the current frame and not an earlier one, needs the length to change within a case. A helper on this fixture covers that and leaves the shared support code alone.

The helper, `StepFrame`, passes `FrameTime()` as the time to continue from. After `SetUp` the clock has advanced by one 10 ms step, and the next reading is that time plus whatever the new source advances, so the difference is the requested number of milliseconds. It asserts the delta just as `SetUp` does. An `ASSERT` inside a helper returns from the helper but not from the test body, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the clock is wrong.

The clock belongs to `g_operatingSystem`, which is a global, so cleaning up matters as much as for the console variables. The subsystem keeps an offset that it adds to the source's reading after a swap. Whether starting it again for the next test clears that offset would still have to be checked, and I prefer not to depend on it. `StepFrame` therefore keeps the first source it replaces, and `TearDown` puts it back, continuing from that source's own `Now()`. Since the requested time equals the reading, no shift should be left over.

Two details of that restoration need care. A case may call `StepFrame` several times, and only the first replaced source is the window's own, so later ones are simply dropped. In `TearDown`, the reading has to be taken before the pointer is moved into the call, because the order in which function arguments are evaluated is not something to rely on. If a case never steps its own frame, the stored pointer is null and `TearDown` leaves the clock alone.

For walking, the 20 ms case expects 4.25 forward, a return to the origin with `+back`, 3.1875 to the left, a return with `+right`, and y = -4.25 after `+moveup`, which keeps its inverted sense. The short-frame case takes two 5 ms steps of 1.0625 to reach z = -2.125, then one 20 ms step back of 4.25, which ends at z = 2.125. That last step shows that the command uses the current frame's delta. The handlers live elsewhere, but they are probably linear in the delta, as the frame-based expectations here imply.

Flying deserves its own case, because with `bsp_noclip` set the step follows the look vector and not the level forward direction. Looking up 45 degrees at 20 ms, a step of 4.25 splits into about 3.005 upward and the same along -Z. `TearDown` already resets `bsp_noclip`, so the case adds no new state to restore.

For rotation, I combine both lengths in one case. At 20 ms, a horizontal movement of -100 gives a yaw of -1, and a vertical one gives a pitch of 1. After a 5 ms frame, the same horizontal movement brings the yaw to -1.25. With `m_invert` set, the vertical movement takes 0.25 off the pitch and leaves 0.75. The tolerance of 1e-4 that the rotation checks already use is ample for these values.

The pitch limit interacts with the frame length in a way worth pinning down. The camera refuses a pitch step whole if it would pass 89 degrees. From 88.7 degrees, a movement of -100 at 10 ms would reach 89.2, so the pitch must stay at 88.7 and not be cut to 89. After a 5 ms frame, the same movement is a step of 0.25, which reaches 88.95 and is accepted. This separates refusing from clamping, and it confirms that the limit is tested against the scaled step.

Some comments must follow. The opening comment speaks of one fixed 10 ms frame for all commands, and the one in `SetUp` says that the assertion ties every expected distance to 10 ms. Both become false once a case can step its own frame, so I reword them. The fixture also needs `<memory>`, `<utility>` and the frame clock header for what it now uses directly. The existing cases keep their 10 ms start and their expectations.

@@ -1,18 +1,21 @@
 /*
- * Drives the global camera through console movement commands over one fixed 10 ms frame and checks
- * the resulting position or angles. The fixture advances the frame clock once, so every command
- * sees the same frame delta, then resets the view and puts the camera at the origin. TearDown
- * restores the console variables the cases change, because they are globals shared with other
- * tests.
+ * Drives the global camera through console movement commands over frames of fixed length and checks
+ * the resulting position or angles. The fixture advances the frame clock by one 10 ms frame, then
+ * resets the view and puts the camera at the origin; a case that needs another frame length steps
+ * such a frame itself. TearDown restores the console variables the cases change and the window's
+ * time source, because the variables and the clock are globals shared with other tests.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "camera/camera.h"
 #include "camera/camera_cvars.h"
 #include "console/command_interpreter.h"
+#include "platform/frame_clock.h"
 #include "support/headless_window.h"
 #include "support/test_support.h"
 #include "world/world_cvars.h"
@@ -24,7 +27,8 @@
 protected:
     void SetUp() override {
         g_operatingSystem.frame();  // one fixed 10 ms step
-        // Asserting the delta ties every expected distance below to exactly 10 ms.
+        // Asserting the delta ties the expected distances to exactly 10 ms, except where a case
+        // steps a frame of its own.
         ASSERT_DOUBLE_EQ(g_operatingSystem.FrameDelta(), 10.0);
         g_camera.ResetView(0.0f, 0.0f, 0.0f);
         g_camera.SetPosition(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
@@ -34,8 +38,25 @@
         m_invert.intValue = 0;
         p_thrust.floatValue = 0.0f;
         p_ground.intValue = 1;
+        if (windowTime) {
+            // Going on from the source's own reading leaves the clock without a shift.
+            const double reading = windowTime->Now();
+            g_operatingSystem.SwapTimeSource(std::move(windowTime), reading);
+        }
+    }
+    // Steps one more frame, of the given length; the commands that follow see that delta.
+    void StepFrame(double milliseconds) {
+        std::unique_ptr<TimeSource> replaced = g_operatingSystem.SwapTimeSource(
+            std::make_unique<FixedStepTimeSource>(milliseconds), g_operatingSystem.FrameTime());
+        if (!windowTime) {
+            windowTime = std::move(replaced);
+        }
+        g_operatingSystem.frame();
+        ASSERT_DOUBLE_EQ(g_operatingSystem.FrameDelta(), milliseconds);
     }
     HeadlessWindow window;
+    // The window's own time source while StepFrame has another in its place, else null.
+    std::unique_ptr<TimeSource> windowTime;
     PrintCapture output;
 };
 
@@ -63,6 +84,44 @@
     ExpectPosition(-1.59375f, 0.0f, 0.0f);
 }
 
+TEST_F(Movement, ALongerFrameCoversProportionallyMore) {
+    ASSERT_NO_FATAL_FAILURE(StepFrame(20.0));
+    // Twice the 10 ms frame doubles the steps: 4.25 forward and back, 3.1875 sideways.
+    ExecuteLine("+forward");
+    ExpectPosition(0.0f, 0.0f, -4.25f);
+    ExecuteLine("+back");
+    ExpectPosition(0.0f, 0.0f, 0.0f);
+    ExecuteLine("+left");
+    ExpectPosition(3.1875f, 0.0f, 0.0f);
+    ExecuteLine("+right");
+    // The vertical step doubles too, and +moveup still lowers y.
+    ExecuteLine("+moveup");
+    ExpectPosition(0.0f, -4.25f, 0.0f);
+}
+
+TEST_F(Movement, ShortFramesAddUpToTheSameDistance) {
+    ASSERT_NO_FATAL_FAILURE(StepFrame(5.0));
+    ExecuteLine("+forward");
+    ExpectPosition(0.0f, 0.0f, -1.0625f);
+    ASSERT_NO_FATAL_FAILURE(StepFrame(5.0));
+    ExecuteLine("+forward");
+    // Two 5 ms steps reach as far as one of 10 ms.
+    ExpectPosition(0.0f, 0.0f, -2.125f);
+    ASSERT_NO_FATAL_FAILURE(StepFrame(20.0));
+    ExecuteLine("+back");
+    // The step back is 4.25: it goes by the current frame, not by an earlier one.
+    ExpectPosition(0.0f, 0.0f, 2.125f);
+}
+
+TEST_F(Movement, FlyingScalesWithTheFrameToo) {
+    g_camera.ResetView(0.0f, 45.0f, 0.0f);
+    bsp_noclip.intValue = 1;
+    ASSERT_NO_FATAL_FAILURE(StepFrame(20.0));
+    ExecuteLine("+forward");
+    const float along = 4.25f * 0.70710678f;
+    ExpectPosition(0.0f, along, -along);
+}
+
 TEST_F(Movement, WalkingStaysLevelWhileFlyingFollowsTheView) {
     g_camera.ResetView(0.0f, 45.0f, 0.0f);  // looking up 45 degrees
     ExecuteLine("+forward");
@@ -108,6 +167,35 @@
     EXPECT_NEAR(g_camera.GetAngles().pitch, 0.0f, 1e-4f);
 }
 
+TEST_F(Movement, RotateFollowsTheLengthOfTheFrame) {
+    ConsoleObject* rotate = FindConsoleObject("+rotate");
+    ASSERT_NE(rotate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepFrame(20.0));
+    rotate->handler(-100, 0, 0, nullptr);  // 20 ms x 100 x 0.05 x 0.01 = 1 degree
+    EXPECT_NEAR(g_camera.GetAngles().yaw, -1.0f, 1e-4f);
+    rotate->handler(0, -100, 0, nullptr);
+    EXPECT_NEAR(g_camera.GetAngles().pitch, 1.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(StepFrame(5.0));
+    rotate->handler(-100, 0, 0, nullptr);  // a quarter of that: 0.25 degrees
+    EXPECT_NEAR(g_camera.GetAngles().yaw, -1.25f, 1e-4f);
+    m_invert.intValue = 1;
+    rotate->handler(0, -100, 0, nullptr);
+    EXPECT_NEAR(g_camera.GetAngles().pitch, 0.75f, 1e-4f);
+}
+
+TEST_F(Movement, ThePitchLimitIsHeldAgainstTheScaledStep) {
+    ConsoleObject* rotate = FindConsoleObject("+rotate");
+    ASSERT_NE(rotate, nullptr);
+    g_camera.ResetView(0.0f, 88.7f, 0.0f);
+    // At 10 ms the step of 0.5 would pass 89 degrees, so it is refused whole, not cut short.
+    rotate->handler(0, -100, 0, nullptr);
+    EXPECT_NEAR(g_camera.GetAngles().pitch, 88.7f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(StepFrame(5.0));
+    // At 5 ms the same movement is a step of 0.25, which still fits.
+    rotate->handler(0, -100, 0, nullptr);
+    EXPECT_NEAR(g_camera.GetAngles().pitch, 88.95f, 1e-4f);
+}
+
 TEST_F(Movement, TheMostExtremeMouseMovementTurnsTheOtherWay) {
     ConsoleObject* rotate = FindConsoleObject("+rotate");
     ASSERT_NE(rotate, nullptr);
